Let the settings file take words as well as numbers where a number says little. Today someone who edits it by hand and writes `opt_snd_aysound=off` or `opt_timing_type=NTSC` silently gets the default: AY sound stays on and the timing is PAL. Reading should accept PAL and NTSC for the timing, NATIVE and PI for the keyboard mode, and on and off for stereo, AY sound, cassette autoload and the exit message, in upper or lower case. Numbers must keep their present meaning, unknown words must still give the default, and saving must go on writing numbers.

`load_config` passes the stream to `load_config_getline` once for each of the `VALUE_LINES` positions and stores the result in `ok[line]`. The contract of that function is to return false when a line holds no number, so a word counts the same as an empty or missing line. `flag_setting` then returns its fallback because `ok` is false. Nothing tells the user that the word was not understood.

This hurts most where the default is the opposite of what was typed. The `defaults` table holds 1 for AY sound, and its comment says that sound is on unless the user turns it off. With `opt_snd_aysound=off`, the present loop stores false in `ok[AYSOUND]`, the fallback 1 applies, and the sound stays on. With the new loop the word is found in a table, `values[AYSOUND]` becomes 0 and `ok[AYSOUND]` becomes true, so `flag_setting` returns 0. In the same way, `opt_timing_type=NTSC` gives the default 1, which is PAL, today, and it will give 2.

The obvious place for this would be `load_config_getline` itself, but I leave that function alone. `extra_settings.cpp` also calls it, and its documented result for text that is not numeric is false. It also receives only a stream and a value, so it does not know which position it is reading, and the meaning of a word depends on the position. NTSC makes sense for the timing and nowhere else. The lookup therefore belongs in `load_config`, which has the line index, and it runs only after the numeric reading has failed.

That order also protects every file that works now. A line that yields a number never reaches the words, so `2 NTSC` is still 2. A number outside the range of its setting is still a number, and it goes to the same checks as before. The words map to the numbers already used for these settings: 1 and 2 for the timing, 0 and 1 for the keyboard mode and the flags. The staging code therefore needs no new case.

To try a line twice, I have to keep its text. The loop will read it with `std::getline` and give `load_config_getline` a small stream holding just that line. The numeric result should stay the same: an empty line still has no number, and a last line without a newline is still read. When the file ends early, the loop stops and the remaining `ok` entries keep their initial false, which is what a failed read stores today. The end marker is still read after the twelve value lines. The text is already in memory and limited by `longest_file`, so holding one line of it as a string is no new risk.

The word is read the way the numbers are meant to be read: what follows the first `=` counts, or the whole line if there is none, leading blanks are skipped, and anything after the first word is ignored. Extraction with `>>` also stops at a carriage return, so a file saved with Windows line endings works. I convert the word to lower case before comparing, because PAL and NTSC are usually written in capitals while on and off usually are not. `std::tolower` gets an `unsigned char`, since a stray byte above 127 in a damaged file could otherwise be a negative argument.

I keep the table short and tie each entry to its position. The model, the ROM mode and the sizes keep numbers only, because their natural names contain digits or spaces and would need rules of their own. `save_config` does not change either, so a word becomes its number the next time the settings are written. That leaves the stored format as it is. The comment at the top of the file should mention the words, since it is where the format is described.

A test should load a file with `off` for AY sound and `NTSC` for the timing and expect 0 and 2, then repeat it with mixed case and a carriage return. It should also check that a word in the wrong position, such as `opt_snd_stereo=PAL`, gives the default 1, and that a number followed by a word keeps the number. A file that ends after the timing line should leave the later settings at their defaults.

@@ -1,7 +1,9 @@
 // The settings file: twelve value lines in a fixed order and a two-line trailer. A line's
 // meaning is its position; the key text before "=" is written for people, never compared.
+// Values are saved as numbers; a file edited by hand may hold one of the words below instead.
 #include "core/config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <limits>
@@ -35,6 +37,21 @@
 // AY sound defaults to on: the machine's sound expansion is there unless the user turns it off.
 constexpr int32_t defaults[VALUE_LINES] = {1, 1, 0, 0, 1, 1, 1, 0, 0, 200, 200, 1};
 
+// The words a line takes in place of its number, in lower case. A word counts on its own
+// line only: "ntsc" is a timing and nothing else.
+struct Word {
+  Line line;
+  const char* text;
+  int32_t value;
+};
+constexpr Word words[] = {
+    {TIMING, "pal", 1},      {TIMING, "ntsc", 2},
+    {KEYBOARD, "native", 0}, {KEYBOARD, "pi", 1},
+    {STEREO, "off", 0},      {STEREO, "on", 1},
+    {AYSOUND, "off", 0},     {AYSOUND, "on", 1},
+    {AUTOLOAD, "off", 0},    {AUTOLOAD, "on", 1},
+    {EXIT_MSG, "off", 0},    {EXIT_MSG, "on", 1}};
+
 // A value is taken only when it is in its range: 258 is no timing, not NTSC's 2.
 uint8_t byte_setting(bool ok, int32_t value, uint8_t low, uint8_t high, uint8_t fallback) {
   if (!ok || value < low || value > high) return fallback;
@@ -43,6 +60,23 @@
 
 uint8_t flag_setting(bool ok, int32_t value, uint8_t fallback) {
   return ok ? (value != 0) : fallback;
+}
+
+// Reads the value of a line that holds no number as one of the line's words, in any case.
+// As with a number, blanks before it are skipped and anything after it is ignored.
+bool word_value(int line, const std::string& text, int32_t& value) {
+  const size_t equals = text.find('=');
+  std::istringstream rest(equals == std::string::npos ? text : text.substr(equals + 1));
+  std::string word;
+  if (!(rest >> word)) return false;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Word& known : words) {
+    if (known.line == line && word == known.text) {
+      value = known.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 void copy_staged_into_live() {
@@ -119,7 +153,11 @@
   host_file_status status;
   if (read_host_file(config_path(), longest_file, content, size, status)) {
     std::istringstream in(std::string(content.begin(), content.end()));
-    for (int line = 0; line < VALUE_LINES; ++line) ok[line] = load_config_getline(in, values[line]);
+    std::string text;
+    for (int line = 0; line < VALUE_LINES && std::getline(in, text); ++line) {
+      std::istringstream one_line(text);
+      ok[line] = load_config_getline(one_line, values[line]) || word_value(line, text, values[line]);
+    }
     std::string end_marker;
     std::getline(in, end_marker);
   }
